The design-options dialog tests can go on after picking something the dialog does not offer. An unknown design name leaves the selection silently unchanged, and an A5 sheet that resolves to the default one would prove nothing. Picking an entry that is not offered should fail the test and name it.

Choose walks the tree and makes a node current when its design name matches. When no name matches, the loop just ends and the selection stays as it was, as its comment admits. The test then carries on as if the user had made a choice. That is worst for a check that a cancelled dialog leaves the design alone, because such a check passes just as well when nothing was chosen. The sheet test has a similar gap: the result of findText(a5) goes straight into setCurrentIndex and activated, even when it is -1.

The sheet test also compares against a5, which is itself computed from SheetSizeOf("A5"). If that lookup ever gave the unset sheet, and its name were the text of rsSheetDefault, the test would select the entry already shown and the design would still match the expected sheet. Requiring a5 to differ from the default text before the dialog opens rules this out.

I report the missing design inside Choose rather than at its call, so that any test using the helper gets the check. It now returns at the first match, which also makes the "last one wins" rule go away; for a name listed once the result is the same. Inside the dialog handler I use EXPECT_GE and not ASSERT_GE, because an early return would skip the click on bOK and leave the modal dialog waiting. The index is passed on only when it is valid, so the dialog's own handler never receives -1.

With "ptCardGraphite" in the tree, Choose selects that node both before and after. With a misspelt "ptCardGrafite" it does nothing today, and afterwards it records a failure naming that text. For the sheet, an index of 2 is selected and activated as now, while -1 is reported with the sheet's name and the box keeps its entry. No program behaviour changes, and the existing checks all stay.

@@ -52,12 +52,13 @@
             if (const TPatternType *t = TPatternOptionsFrame::PatternTypeOf(*it)) shown << t->Name;
         return shown;
     }
-    // Makes the node with the given design name current. If no name matches, the selection is left
-    // as it was; if several match, the last one wins.
+    // Makes the first node with the given design name current. A name the tree does not offer fails
+    // the test, since a choice that changes nothing would let the checks after it pass.
     static void Choose(TPatternForm *dialog, const QString &design) {
         for (QTreeWidgetItemIterator it(Child<QTreeWidget>(dialog, "TreeView")); *it; ++it)
             if (const TPatternType *t = TPatternOptionsFrame::PatternTypeOf(*it); t && t->Name == design)
-                Child<QTreeWidget>(dialog, "TreeView")->setCurrentItem(*it);
+                return Child<QTreeWidget>(dialog, "TreeView")->setCurrentItem(*it);
+        ADD_FAILURE() << "design not offered: " << design.toStdString();
     }
 };
 
@@ -170,14 +171,21 @@
     form->UpdateActions();
     // The combo box lists sheets by this name, so the test looks it up and does not write it out.
     const QString a5 = SheetSizeName(SheetSizeOf("A5"));
+    // The default sheet is shown from the start, so choosing it would prove nothing.
+    ASSERT_NE(a5, LangString("rsSheetDefault"));
     AnswerWindow<TPatternForm>([&](TPatternForm *dialog) {
         auto *sheets = Child<QComboBox>(dialog, "cbSheet");
         EXPECT_TRUE(sheets->isVisible());
         EXPECT_EQ(sheets->currentText(), LangString("rsSheetDefault"));
-        sheets->setCurrentIndex(sheets->findText(a5));
-        // In Qt, setCurrentIndex alone does not emit activated, so the signal is emitted here as a
-        // user's choice would.
-        emit sheets->activated(sheets->currentIndex());
+        const int choice = sheets->findText(a5);
+        // Not an ASSERT: the dialog must still be closed below.
+        EXPECT_GE(choice, 0) << "sheet not offered: " << a5.toStdString();
+        if (choice >= 0) {
+            sheets->setCurrentIndex(choice);
+            // In Qt, setCurrentIndex alone does not emit activated, so the signal is emitted here
+            // as a user's choice would.
+            emit sheets->activated(choice);
+        }
         Child<QPushButton>(dialog, "bOK")->click();
     });
     form->Action(Cmd::PatternOptions)->trigger();
